The print forms in the log window's printing code repeat their work. Five UTF-8 forms each declare an empty message and fill it in a separate step. The cap and decoding of UTF-8 text exist once for plain string views and again for text objects, where they sit among the UTF-16 and Latin-1 cases. The plain and coded forms both spell out the same final logging. A change to one of these rules has to be made in several places. Let each step be stated once, with displayed lines, logged texts, levels, return values and the public interface unchanged.

The public print functions should do two things: turn their arguments into one message, and hand that message to PrintMessage, PrintCodedMessage or PrintLeveledMessage. The handing on is already uniform. The making of the message is where the repetition lies, and it comes in three kinds that I can settle separately without touching what any form produces.

The first kind is the UTF-8 message. The two printf-style Printf overloads and the printf-style Log overload each declare a platform::Utf8Message, start the va_list, call FormatV, end the va_list and pass message.Wide() on. PrintUtf8 and PrintUtf8At do the same with Write in place of FormatV. In all five, the object exists for a while with no text in it, and the body has to remember to fill it before Wide() means anything.

The obvious cure is a helper that returns the finished text as a CString. I don't want that. Utf8Message keeps its text in storage that the calling thread reuses, so that steady logging does not allocate, and Wide() returns a reference into that storage. Returning a CString by value would copy the wide text for each message and give up that benefit on the busiest path.

Another way is a helper that takes the va_list and a callable to run on the finished text. It avoids the copy, but every variadic function still needs its own va_start and va_end, and the call to PrintMessage would then run between the two. That is harder to read than the present code, and an exception thrown during printing would skip va_end. A macro could hide the va_list handling as well, but it would hide control flow for little gain.

So I derive a small class, Utf8PrintMessage, from platform::Utf8Message, with one constructor for a format and its va_list and one for a Utf8Writer and its context. The message is complete as soon as it exists. The variadic functions keep va_start and va_end tightly around the construction. The two writer forms become a single expression, because the temporary lives until the end of the full expression, which is after the print function has returned.

Exceptions need a check here, since a Utf8Writer may throw. Today the exception leaves PrintUtf8 while message is a local, so its destructor runs and gives the thread's storage back. With the new class, the exception leaves the derived constructor after the base part is fully built, so C++ destroys the base part and the same release takes place. The exception still reaches the caller, and nothing is shown or logged.

The second kind is decoding a text object. PrintText computes nUnits as the smaller of text.nUnits and platform::kMaxFormattedUnits, but its UTF-8 case ignores nUnits and calls CappedUtf8 on the full length, while the other two cases use it. The UTF-16 case then compares nUnits with text.nUnits again to learn whether the cap took effect. The reader has to work out which case relies on which number. Meanwhile Printf(std::string_view) performs the same cap and decoding as the UTF-8 case on its own.

I move this into a free function, MessageFromText, which takes a quorinlog::TextView and returns the wide message, and I give UTF-16 its own CappedUtf16 beside CappedUtf8. Each case then says only how its encoding is capped and decoded. Latin-1 needs no helper of its own: every unit is a character, so a substr to the limit is enough. PrintText is left with one call to PrintLeveledMessage, and since the result is a temporary, the std::move goes too.

The UTF-16 boundary deserves a worked example. The limit is 67108864 units. Take a text of 67108865 units whose unit at index 67108863 is 0xD83D, the first half of a pair. At present nUnits is 67108864, which is below text.nUnits, and the last unit kept lies between 0xD800 and 0xDBFF, so one unit is removed and 67108863 remain. CappedUtf16 cuts to 67108864, makes the same comparison and also leaves 67108863. A text of exactly 67108864 units ending in 0xD83D is not cut today and comes back whole from the early return, so its unpaired surrogate still goes to the decoder. The present emptiness test is not needed after the cut, because the text then holds the full limit.

Printf(std::string_view) also repeats the rule that "%%" shows as "%", which the wide text form applies just before it. I let it decode through MessageFromText and pass the result to the CString overload, so the rule stands once. The argument is a CString, which matches that overload exactly; a std::wstring neither converts to const char* nor has a TextTraits view, so the text object template does not compete. For "50%% done\n", the decoded text still has both percent signs, the replacement gives "50% done\n", and the result is 9 under the present code and the new code alike.

The third kind is the end of PrintMessage and PrintCodedMessage. Both log the text at LOGLEVEL_DEBUG through "%s" and return its size as an int. PrintMessage also binds strLogMsg as a second name for strMessage, which adds nothing. I put the logging and the returned length into LogPrintedText, which takes the engine by reference. It is a free function rather than a member because a new member would have to be declared in the class, and this refactoring has no need to alter the exported class.

I keep the two functions separate beyond that. The coded form takes the time before it builds its "[%s] %s" text, asks for the coded prefix and always ends its line, while the plain form does none of the last two. Merging them behind a flag would trade a short repetition for a branch. The order also stays: the clock is read, the display text is queued, then the engine gets the message. LogPrintedText keeps the "%s" format, so a percent sign in a message is still data and never a conversion.

Nothing outside these functions has to change, since all the new names are local to the source file and every signature stays. Hosts that call the print functions with wide formats, codes, QString or QByteArray reach the same overloads as before.

For tests, the results to pin down are the lengths and texts of the UTF-8 forms compared with their wide counterparts, "%%" through the string view form and through a text object, where it must stay as two signs, and a zero byte and a malformed byte in each. A writer that throws, followed by an ordinary print on the same thread, would cover the release of the storage. The surrogate at the limit can be tested too, though the text needs 128 MiB in UTF-16 and four bytes per unit once widened, so that check probably belongs with the slower ones.

@@ -51,6 +51,17 @@
   return strMessage;
 }
 
+// The message of a UTF-8 print form, complete once it is constructed: formatted from the
+// arguments, or written by pfnWrite. Its wide form stays in the thread's storage, so it is handed
+// on by reference and never copied.
+class Utf8PrintMessage : public platform::Utf8Message {
+ public:
+  Utf8PrintMessage(const char* szFormat, va_list args) { FormatV(szFormat, args); }
+  Utf8PrintMessage(platform::Utf8Writer pfnWrite, const void* pContext) {
+    Write(pfnWrite, pContext);
+  }
+};
+
 // A UTF-8 text capped as the formatted UTF-8 forms are: its first whole characters up to the
 // limit.
 std::string_view CappedUtf8(std::string_view strText) {
@@ -58,6 +69,47 @@
   return strText.substr(0, platform::WholeUtf8Length(strText.substr(0, platform::kMaxFormattedUnits)));
 }
 
+// A UTF-16 text capped likewise: a pair that the cap would split goes whole or not at all.
+std::u16string_view CappedUtf16(std::u16string_view strText) {
+  if (strText.size() <= platform::kMaxFormattedUnits) return strText;
+  strText = strText.substr(0, platform::kMaxFormattedUnits);
+  if (strText.back() >= 0xD800 && strText.back() <= 0xDBFF) strText.remove_suffix(1);
+  return strText;
+}
+
+// The message that a text makes as it stands, read in its own encoding. Capped as the formatted
+// texts are, never inside a character.
+CString MessageFromText(quorinlog::TextView text) {
+  using Encoding = quorinlog::TextView::Encoding;
+  CString strMessage;
+  switch (text.encoding) {
+    case Encoding::kUtf8: {
+      const std::string_view utf8(static_cast<const char*>(text.pData), text.nUnits);
+      platform::AppendMessageFromUtf8(strMessage, CappedUtf8(utf8));
+      break;
+    }
+    case Encoding::kUtf16: {
+      const std::u16string_view utf16(static_cast<const char16_t*>(text.pData), text.nUnits);
+      platform::AppendMessageFromUtf16(strMessage, CappedUtf16(utf16));
+      break;
+    }
+    case Encoding::kLatin1: {
+      const std::string_view latin1(static_cast<const char*>(text.pData), text.nUnits);
+      platform::AppendMessageFromLatin1(strMessage,
+                                        latin1.substr(0, platform::kMaxFormattedUnits));
+      break;
+    }
+  }
+  return strMessage;
+}
+
+// Logs the text of a print form without a level of its own, and returns what that form returns:
+// the length of the text handed to the log.
+int LogPrintedText(CLogEngine& engine, const CString& strText) {
+  engine.Log(LOGLEVEL_DEBUG, L"%s", strText.c_str());
+  return static_cast<int>(strText.size());
+}
+
 }  // namespace
 
 int CDlgLogWindow::Printf(const wchar_t* szFormat, ...) {
@@ -83,31 +135,28 @@
 }
 
 int CDlgLogWindow::Printf(const char* szFormat, ...) {
-  platform::Utf8Message message;
-  va_list args;
-  va_start(args, szFormat);
-  message.FormatV(szFormat, args);
+  va_list args;
+  va_start(args, szFormat);
+  const Utf8PrintMessage message(szFormat, args);
   va_end(args);
   return PrintMessage(message.Wide());
 }
 
 int CDlgLogWindow::Printf(int nCode, const char* szFormat, ...) {
-  platform::Utf8Message message;
-  va_list args;
-  va_start(args, szFormat);
-  message.FormatV(szFormat, args);
+  va_list args;
+  va_start(args, szFormat);
+  const Utf8PrintMessage message(szFormat, args);
   va_end(args);
   return PrintCodedMessage(nCode, message.Wide());
 }
 
 int CDlgLogWindow::Printf(std::string_view strText) {
-  return PrintMessage(platform::Replace(platform::MessageFromUtf8(CappedUtf8(strText)), L"%%", L"%"));
+  // Once decoded, it is printed as the wide text form prints it, "%%" included.
+  return Printf(MessageFromText(quorinlog::TextView::Utf8(strText)));
 }
 
 int CDlgLogWindow::PrintUtf8(platform::Utf8Writer pfnWrite, const void* pContext) {
-  platform::Utf8Message message;
-  message.Write(pfnWrite, pContext);
-  return PrintMessage(message.Wide());
+  return PrintMessage(Utf8PrintMessage(pfnWrite, pContext).Wide());
 }
 
 int CDlgLogWindow::Log(UINT nLevel, const wchar_t* szFormat, ...) {
@@ -119,46 +168,19 @@
 }
 
 int CDlgLogWindow::Log(UINT nLevel, const char* szFormat, ...) {
-  platform::Utf8Message message;
-  va_list args;
-  va_start(args, szFormat);
-  message.FormatV(szFormat, args);
+  va_list args;
+  va_start(args, szFormat);
+  const Utf8PrintMessage message(szFormat, args);
   va_end(args);
   return PrintLeveledMessage(nLevel, message.Wide());
 }
 
 int CDlgLogWindow::PrintUtf8At(UINT nLevel, platform::Utf8Writer pfnWrite, const void* pContext) {
-  platform::Utf8Message message;
-  message.Write(pfnWrite, pContext);
-  return PrintLeveledMessage(nLevel, message.Wide());
+  return PrintLeveledMessage(nLevel, Utf8PrintMessage(pfnWrite, pContext).Wide());
 }
 
 int CDlgLogWindow::PrintText(UINT nLevel, quorinlog::TextView text) {
-  // Capped as the formatted texts are, never inside a character.
-  const std::size_t nUnits = std::min(text.nUnits, platform::kMaxFormattedUnits);
-  CString strMessage;
-  switch (text.encoding) {
-    case quorinlog::TextView::Encoding::kUtf8: {
-      platform::AppendMessageFromUtf8(
-          strMessage, CappedUtf8(std::string_view(static_cast<const char*>(text.pData), text.nUnits)));
-      break;
-    }
-    case quorinlog::TextView::Encoding::kUtf16: {
-      std::u16string_view utf16(static_cast<const char16_t*>(text.pData), nUnits);
-      // A pair that the cap would split goes whole or not at all.
-      if (nUnits < text.nUnits && !utf16.empty() && utf16.back() >= 0xD800 &&
-          utf16.back() <= 0xDBFF) {
-        utf16.remove_suffix(1);
-      }
-      platform::AppendMessageFromUtf16(strMessage, utf16);
-      break;
-    }
-    case quorinlog::TextView::Encoding::kLatin1:
-      platform::AppendMessageFromLatin1(
-          strMessage, std::string_view(static_cast<const char*>(text.pData), nUnits));
-      break;
-  }
-  return PrintLeveledMessage(nLevel, std::move(strMessage));
+  return PrintLeveledMessage(nLevel, MessageFromText(text));
 }
 
 int CDlgLogWindow::NextPrintCount() {
@@ -183,10 +205,8 @@
 
 int CDlgLogWindow::PrintMessage(const CString& strMessage) {
   const SYSTEMTIME st = platform::GetLocalTime();
-  const CString& strLogMsg = strMessage;
-  ShowDisplayText(MakeDisplayPrefix(st, false), strLogMsg, false);
-  m_LogEngine.Log(LOGLEVEL_DEBUG, L"%s", strLogMsg.c_str());
-  return static_cast<int>(strLogMsg.size());
+  ShowDisplayText(MakeDisplayPrefix(st, false), strMessage, false);
+  return LogPrintedText(m_LogEngine, strMessage);
 }
 
 int CDlgLogWindow::PrintCodedMessage(int nCode, const CString& strMessage) {
@@ -195,8 +215,7 @@
                                              strMessage.c_str());
   // This form always ends its line.
   ShowDisplayText(MakeDisplayPrefix(st, true), strLogMsg, true);
-  m_LogEngine.Log(LOGLEVEL_DEBUG, L"%s", strLogMsg.c_str());
-  return static_cast<int>(strLogMsg.size());
+  return LogPrintedText(m_LogEngine, strLogMsg);
 }
 
 void CDlgLogWindow::ShowDisplayText(const CString& strPrefix, const CString& strText,
